Where the authored points double back on themselves, the spline's forward direction at the turning point is unreliable. It is either the heading of the curve's very first chord, which can have nothing to do with that place, or whatever rounding leaves over. Up and right follow from it, so a road cross-section there can be badly twisted. At such a point, forward should be the direction in which the curve arrives. Points that double back within a tiny angular tolerance should count as an exact reversal, even if this shifts the curve nearby imperceptibly. Other directions should stay as they are.

Apart from the reference up, the frame in sampleAt depends on the derivative of the cubic. If its length exceeds kEpsilon it is normalized into forward, and otherwise the code uses points_[1] - points_[0], the first chord of the whole curve. That stand-in is reasonable only if the derivative vanishes on the first chord or on something parallel to it. I therefore need to know where the derivative can vanish.

The tangents in buildSegments answer that. With e1 and e2 as the unit directions into and out of a point, the expression for m1 simplifies to t01 · t12² / (t01 + t12) · (e1 + e2), because each knot spacing is the square root of its chord. The tangent follows the bisector of the two directions, and it is zero exactly when e2 = -e1. So every full reversal in the points produces a joint without a derivative, even when the two chords differ in length. At the curve's ends this does not occur, because the mirrored neighbours there continue the end chord straight on.

A concrete input is (0,0,0), (10,0,0), (10,0,10), (10,0,0). At the third point the two chords cancel exactly, so m1 of the following segment is zero, and this is also its coefficient c, which the derivative returns at u = 0. The present code then gives forward = (1,0,0), the heading of the first chord, although the curve runs almost along z there. With the default up, right becomes (0,0,-1), so the width of a road would lie nearly along its own length.

There is a second form of the same fault. When the chords have different lengths, the three terms of m1 cancel only mathematically, and float leaves a remainder. For chords of 1000 m and 250 m the spacings are about 31.6 and 15.8. One rounding step at 31.6 is about 1.9e-6, and after scaling by t12 it is about 3e-5, well above kEpsilon. Such a remainder passes the length check and is normalized, so forward may be pure rounding noise. Replacing only the fallback in sampleAt would miss this case.

Raising the threshold in sampleAt is the obvious remedy for the noise, but it is the wrong place. The derivative is expressed per unit of parameter, so its size grows with the chord, and one absolute limit cannot suit both short and long segments. It also shrinks legitimately close to a turning point, where its direction is still good. The reversal is a property of three neighbouring points, so I prefer to detect it in the tangent calculation, where both unit directions are at hand.

I therefore move the tangent expression into a helper, knotTangent, that serves both m1 and m2, since the two differ only in which points and spacings they take. It adds the two unit directions and returns an exact zero if the sum is shorter than 1e-4. Otherwise it evaluates the same three terms in the same order as today, so ordinary tangents keep their values. Because both segments at a joint pass the same three points and spacings, they always agree on whether it is a reversal.

The tolerance of 1e-4 corresponds to a deviation of about 0.006 degrees from a full reversal. That is far above the rounding in a sum of unit vectors, and it also catches points whose coordinates were rounded slightly off the line. Snapping the tangent does move the curve a little. The dropped tangent is at most 1e-4 of the chord, and a Hermite tangent contributes at most 4/27 of its length to a position, so a 10 m chord shifts by at most about 0.15 mm per snapped end.

For the direction itself I have to choose between arriving and leaving, since forward flips at the turning point. I take arriving. On a simple out-and-back such as (0,0,0), (0,0,4), (0,0,0), the present fallback gives (0,0,1) at the turn, which is the arriving direction, and that answer should survive. Leaving would reverse it for no benefit.

The chord that ends at the turning point would be a simpler choice, but it is only approximate when the curve is still bending. As u approaches 1 with a zero end tangent, the derivative tends towards the direction of 3 · chord - m1, where m1 is the segment's starting tangent. In the first example that segment starts with (5,0,5), so the result is (-5,0,25), or about (-0.196, 0, 0.981) as a unit vector. The chord alone would give (0,0,1), roughly 11 degrees off. On the simple out-and-back the formula gives (0,0,8), hence (0,0,1) as before.

This vector cannot vanish. A starting tangent is at most twice the chord, so at least one chord length remains, and normalizing it is safe. To find the joint I round the parameter to the nearest whole number, since a very small derivative can also occur just beside the joint. I clamp the result from 1 to the segment count, which keeps the indices valid. With fewer than two points the derivative should still come back as kForward, so the fallback should need no separate check on the number of points.

Road building passes evaluateAtDistance samples straight into its cross-sections, and other callers use project, so both benefit without any change on their side. The comments that speak of the first chord, of the divisions in buildSegments and of neighbouring segments agreeing on direction have to follow the new behaviour.

A test should use the bent example and evaluate at the distance that project reports for the turning point, as well as at the neighbouring float distances. It should check that forward is close to either (-0.196, 0, 0.981) or (0, 0, -1), because a distance just past the turn correctly faces back. A second case with unequal chords, such as 1000 m out and 250 m back on a slanted line, should pin down that rounding no longer decides the direction. The plain out-and-back belongs there too, and so does an ordinary bend.

@@ -4,6 +4,9 @@
  * pairing curve parameter with distance, and boxes around runs of that table. Distance queries
  * look up the parameter in the table and evaluate the cubic there; project goes from a position to
  * a parameter and then to its distance. Both routes end in sampleAt, which adds the frame.
+ *
+ * Where the points double back, the cubics stop and turn round: the derivative is zero there, and
+ * the frame takes the direction in which the curve arrives.
  */
 #include "platform/spline/Spline.h"
 
@@ -24,6 +27,9 @@
 // farther apart than kTableStep.
 constexpr int kMaxStepsPerSegment = 8192;
 constexpr float kDuplicateDistance = 1e-3f;
+/// Points double back when the unit directions into and out of a point add up to less than this,
+/// which is about 0.006 degrees short of a full reversal. Far above the rounding of unit vectors.
+constexpr float kReversalTolerance = 1e-4f;
 constexpr std::size_t kBlockEntries = 32;
 
 /// Squared distance from a point to a box (0 inside).
@@ -36,8 +42,27 @@
 
 /// Knot spacing of the centripetal parametrisation: the square root of the chord.
 float knotSpacing(const Vec3& a, const Vec3& b) {
-    // The floor keeps the divisions in buildSegments away from zero.
+    // The floor keeps the divisions in knotTangent away from zero.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+/// Centripetal Catmull-Rom tangent at `at`, per unit of knot parameter; `tIn` and `tOut` are the
+/// knot spacings to its neighbours. Exactly zero where the points double back.
+Vec3 knotTangent(const Vec3& before, const Vec3& at, const Vec3& after, float tIn, float tOut) {
+    const Vec3 in = (at - before) / tIn, out = (after - at) / tOut;
+    // The spacings are square roots of the chords, so a second division leaves unit vectors. The
+    // tangent runs along their sum. In a reversal the terms below cancel except for rounding,
+    // and that remainder must not pass for a direction.
+    if (glm::length(in / tIn + out / tOut) < kReversalTolerance) return Vec3(0);
+    return in - (after - before) / (tIn + tOut) + out;
+}
+
+/// Unit direction in which a segment reaches `tip`, where its tangent is zero. `startTangent` is
+/// its tangent at `from`, scaled to the unit parameter interval.
+Vec3 arrivingDirection(const Vec3& from, const Vec3& tip, const Vec3& startTangent) {
+    // Just before u = 1 the derivative is (1 - u) times twice this vector. The start tangent is
+    // at most two chords long, so at least one chord length remains to normalize.
+    return glm::normalize(3.0f * (tip - from) - startTangent);
 }
 
 /// Right and up of a frame whose forward is `forward`, with up as close to `referenceUp` as possible.
@@ -96,12 +121,13 @@
         const Vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
         const float t01 = knotSpacing(p0, p1), t12 = knotSpacing(p1, p2), t23 = knotSpacing(p2, p3);
         // Tangents of the non-uniform Catmull-Rom segment, scaled to the unit parameter interval.
-        const Vec3 m1 = t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12);
+        const Vec3 m1 = t12 * knotTangent(p0, p1, p2, t01, t12);
         // With equal knot spacings these reduce to the usual half differences, m1 = (p2 - p0) / 2
         // and m2 = (p3 - p1) / 2. Scaling by t12 means neighbouring segments agree on the
         // direction at their shared point but not on the speed, which is why distances have to
-        // come from the table.
-        const Vec3 m2 = t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
+        // come from the table. Where the points double back, both segments get a zero tangent at
+        // the shared point.
+        const Vec3 m2 = t12 * knotTangent(p1, p2, p3, t12, t23);
         // The cubic Hermite segment in power form.
         segments_.push_back(
             {2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, m1, p1});
@@ -165,7 +191,8 @@
     const std::size_t s = std::min(static_cast<std::size_t>(std::max(param, 0.0f)), segments_.size() - 1);
     const float u = std::clamp(param - static_cast<float>(s), 0.0f, 1.0f);
     const Segment& g = segments_[s];
-    // The change per unit of parameter, not per metre; sampleAt uses it only for direction.
+    // The change per unit of parameter, not per metre; sampleAt uses it only for direction. At a
+    // point where the curve doubles back u is 0 and c is zero, so the result is zero as well.
     return (3.0f * g.a * u + 2.0f * g.b) * u + g.c;
 }
 
@@ -210,12 +237,16 @@
     s.distance = std::clamp(distance, 0.0f, length_);
     s.fraction = distanceToFraction(s.distance);
     const Vec3 d = derivativeAt(param);
-    // Where the derivative vanishes there is no direction to normalize, so the first chord stands
-    // in; with fewer than two points the sample's default forward stays.
+    // With fewer than two points the derivative is kForward, so the second branch always has
+    // segments to work with.
     if (glm::length(d) > kEpsilon) {
         s.forward = glm::normalize(d);
-    } else if (points_.size() >= 2) {
-        s.forward = glm::normalize(points_[1] - points_[0]);
+    } else {
+        // The derivative vanishes only where the points double back, which is at a joint between
+        // two segments. Forward flips there; the segment that ends at the joint decides.
+        const std::size_t joint = std::clamp(static_cast<std::size_t>(std::max(param, 0.0f) + 0.5f),
+                                             std::size_t{1}, segments_.size());
+        s.forward = arrivingDirection(points_[joint - 1], points_[joint], segments_[joint - 1].c);
     }
     frameFor(s.forward, referenceUp_, s.up, s.right);
     return s;
